The end-to-end test for four simulated cameras fires them once and stops. Nothing in it shows that a session can go on: that another shot of the same connected cameras adds its own photos, under names of their own, and leaves the photos of the shot before as they were. Losing or overwriting earlier photos is the worst thing a capture session can do. Please have the test fire all cameras twice in one session, and check the name, file and content of the photos of both shots once the second has landed.

The test sends one TakePhotoRequest to every camera, waits until the count of CAMERA_EVENT_PhotoDownloaded equals kCameras, and then looks at the photos. Each expected number in that part is tied to a single shot: the photo count is kCameras, the folder holds kCameras files, and the digest search asks for shot 1 by a literal. So the road is covered from plugging in to the first saved file, and it ends there.

What stays uncovered is the state that outlives a shot. The processor keeps a photo list and a sequence number, the surface mirrors that list, and the photos of every shot go into one folder. A fault in how these carry over, such as a name used again or an old record rewritten, cannot appear when each camera fires once. A user who takes a second picture would be the first to meet it.

I therefore fire twice within the same session. The cameras are already found, connected and set, so the second shot starts from the state the first one left behind, which is exactly what I want to exercise. A separate test would have to repeat the detection, connection and property steps to arrive at the same point. A ReshootRequest would not serve either, because it replaces the question of a plain next shot with that of repeating an existing photo.

The wait has to change with this. Comparing the download count with kCameras is right only for the first shot, since heard.kinds keeps growing. fireAll reads downloaded() before it sends and waits for that value plus the number of cameras. On the first shot it waits for 0 + 4 = 4, and on the second for 4 + 4 = 8. It still requires idle() as well, so the request must also be answered before the shot counts as landed.

Each shot needs its own time window. simulated_jpeg_sha1 rebuilds the test card for the seconds between two wall times, so I keep fired and landed per shot in a small Shot record together with the shot's number. One window stretched over both shots would also find the digest, but it would try more seconds and say less about when a picture was made. The driven clock keeps moving while the test thread works, which is one more reason to keep the windows tight.

The order of the checks matters. I take both shots first and only then go through all the photos, so the files of the first shot are read after the second has been saved. If I checked each shot's files only as it landed, an overwrite by the second shot would slip past for the first shot's photos. The names are the exception: I note them as soon as a shot lands and compare them at the end, which shows that the later shot renames nothing.

Finding the shot of a photo is plain arithmetic on its index. Photo indexes are positions in the processor's list and are never reused, and the second request goes out only after the photo count has been asserted to be 4. Photos 0 to 3 therefore belong to the first shot and 4 to 7 to the second. I assert the count before I call photoAt to collect names, because photoAt grows the mirror with empty records when the index lies beyond its end, and that would spoil the count.

Take photo 5 as an example. Under the present lines it does not exist, because the loop stops at 3 and the digest is always computed for shot 1. Under the new lines i / kCameras is 1, so the loop uses the second Shot, with number 2 and that shot's window, and i % kCameras is 1, so it compares the name with the second one noted for that shot. The content check passes only if the file holds what that camera made on its second shot.

Now suppose the second shot reused the name of photo 1. With one shot this fault is invisible. With two, photo 1's file would hold the picture numbered 2, so its digest would differ from the recorded one, and the folder would hold fewer than the 8 files the test now expects. The fault would show up in two independent checks.

I am careful about what I assume of the sequence number. The expected name is built from p->cameraNumber and p->sequenceNum, as before, so I do not fix particular values. Distinct names for the same camera do require the number to move on between shots. That is probably so for every photo, because the default file-name expression of the options is "ORB_[S]", which has nothing but the sequence number to tell files apart. I leave the exact step unasserted, since it is not this test's business.

The checks at the end follow the same counts. The number of downloads must be kCameras * kShots, which is 8, so a photo reported twice still fails the test. I also ask the simulator for each camera's shot count through eds_sim_camera_shots and expect 2. That confirms from the camera's side that two requests fired each shutter twice, with no extra or missing release. The loop that puts "Photo taken" before "Photo downloaded" runs over names, so it covers all eight photos without any change of its own.

The cost is modest. The cards are 160 by 120 pixels, so four more digest searches should stay quick, and the second shot needs no new detection or connection. The existing checks on extension, size, digest length and file content all remain, and they simply apply to twice as many photos. The comment at the top of the file says that the cameras are fired together, so I bring it in line by saying that this happens twice.

@@ -1,7 +1,8 @@
 // The main road on the simulated SDK: the "CAMERA" thread runs the camera
 // processor with the EOS driver, the test thread holds the "ui" surface, and
-// four plugged-in cameras are found, connected, set, fired together, and
-// their photos downloaded and saved under their expression names.
+// four plugged-in cameras are found, connected, set and fired together twice,
+// and the photos of both shots downloaded and saved under their expression
+// names.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,36 @@
     camera_driver_set_enabled(CAMERA_DRIVER_CanonEos, true);
     eos_driver_install();
   }
+
+  // One shot of every camera, as the test saw it.
+  struct Shot {
+    uint32_t number = 0;             // each camera's own shot count, from 1
+    int64_t fired = 0;               // wall time just before the request
+    int64_t landed = 0;              // wall time once every photo was downloaded
+    std::vector<std::string> names;  // its photos' names at that time, in list order
+  };
+
+  int64_t downloaded() const {
+    return std::count(heard.kinds.begin(), heard.kinds.end(), (int32_t)CAMERA_EVENT_PhotoDownloaded);
+  }
+
+  // Fires every camera once and waits for the `cameras` photos; false when
+  // the request is not taken or the photos do not all come.
+  bool fireAll(int cameras, Shot* shot) {
+    const int64_t wanted = downloaded() + cameras;
+    shot->fired = time_wall_us();
+    if (!TakePhotoRequest(surface).send(0.0f)) return false;
+    // A photo is reported updated, then its status, then downloaded: wait for
+    // the last report of every photo.
+    if (!drain_until([this, wanted] { return downloaded() == wanted && idle(); })) return false;
+    shot->landed = time_wall_us();
+    return true;
+  }
 };
 
 TEST_F(EosEndToEnd, FourCamerasAreFoundConnectedSetFiredAndTheirPhotosSaved) {
   const int kCameras = 4;
+  const int kShots = 2;
   eds_sim_camera_desc_t desc;
   desc.photoWidth = 160;  // small test cards keep the digest search quick
   desc.photoHeight = 120;
@@ -72,20 +99,24 @@
     return idle();
   }));
 
-  int64_t fired = time_wall_us();
-  ASSERT_TRUE(TakePhotoRequest(surface).send(0.0f));
-  // A photo is reported updated, then its status, then downloaded: wait for
-  // the last report of every photo.
-  ASSERT_TRUE(drain_until([this] {
-    return std::count(heard.kinds.begin(), heard.kinds.end(), (int32_t)CAMERA_EVENT_PhotoDownloaded) == kCameras &&
-           idle();
-  }));
-  ASSERT_EQ(surface->photoCount(), (uint64_t)kCameras);
-  int64_t landed = time_wall_us();
+  std::vector<Shot> shots;
+  for (int n = 1; n <= kShots; ++n) {
+    Shot shot;
+    shot.number = (uint32_t)n;
+    ASSERT_TRUE(fireAll(kCameras, &shot)) << "shot " << n;
+    ASSERT_EQ(surface->photoCount(), (uint64_t)(kCameras * n));
+    for (int i = kCameras * (n - 1); i < kCameras * n; ++i)
+      shot.names.push_back(surface->photoAt(i)->computedName.text);
+    shots.push_back(shot);
+  }
 
+  // Checked after the last shot, so that a later shot which renamed or
+  // overwrote the photos of an earlier one is found out.
   std::vector<std::string> names;
-  for (int i = 0; i < kCameras; ++i) {
+  for (int i = 0; i < kCameras * kShots; ++i) {
+    const Shot& shot = shots[i / kCameras];
     const photo_t* p = surface->photoAt(i);
+    EXPECT_EQ(shot.names[i % kCameras], p->computedName.text) << i;
     EXPECT_TRUE(p->isDownloaded) << i;
     char expected[64];
     std::snprintf(expected, sizeof expected, "ORB_%02d_%03d.jpg", p->cameraNumber, p->sequenceNum);
@@ -99,12 +130,13 @@
     EXPECT_EQ(recorded.size(), 40u);
     EXPECT_EQ(sha1_of_file(path.string()), recorded);
     // The simulator's camera number counts from 1, the processor's from 0.
-    EXPECT_EQ(simulated_jpeg_sha1(p->cameraNumber + 1, 1, desc.photoWidth, desc.photoHeight, fired, landed, recorded),
+    EXPECT_EQ(simulated_jpeg_sha1(p->cameraNumber + 1, shot.number, desc.photoWidth, desc.photoHeight, shot.fired,
+                                  shot.landed, recorded),
               recorded)
         << expected;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-            kCameras);
+            kCameras * kShots);
 
   // Each photo is announced as taken before it is reported downloaded.
   for (const std::string& name : names) {
@@ -119,7 +151,9 @@
   ASSERT_NE(firstPhotoTaken, heard.kinds.end());
   ASSERT_NE(firstDownloaded, heard.kinds.end());
   EXPECT_LT(firstPhotoTaken, firstDownloaded);
-  EXPECT_EQ(std::count(heard.kinds.begin(), heard.kinds.end(), (int32_t)CAMERA_EVENT_PhotoDownloaded), kCameras);
+  EXPECT_EQ(downloaded(), kCameras * kShots);
+  for (int camera = 1; camera <= kCameras; ++camera)
+    EXPECT_EQ(eds_sim_camera_shots(camera), (uint32_t)kShots) << camera;
   for (const std::string& s : heard.statuses) EXPECT_EQ(s.rfind("ERROR: ", 0), std::string::npos) << s;
   EXPECT_TRUE(idle());
   EXPECT_EQ(eds_sim_foreign_thread_calls(), 0u);
